The queue benchmark measures only four built-in message sizes, 20, 84, 560 and 1048 bytes, and silently ignores anything after the iteration count. Whoever wants to know what the queue layer costs at another size has to change the source and rebuild.

Let the user name one or more message sizes after the iteration count and get a row for each, in place of the built-in ones. A size that is not a plain number, is smaller than the message header or is too big for the queue should be refused before measuring starts. When a round trip fails, the error should say at which size.

The sizes are a literal list in the loop header in `main`: 20, 84, 560 and 1048. The only argument that `main` reads is `argv[1]`, the iteration count, so a further argument has no effect and produces no message. The two round-trip functions already take `len` as a parameter, so the measuring code is general, and only the choice of sizes is fixed.

Sizes as extra positional arguments after the count suit this program better than an option such as a `--sizes` flag. The program has no option parsing today, and a single optional count followed by a list needs none. The built-in four stay as the default, so a run with no argument or with just a count prints the same rows as before. What does change for a caller is that a second argument now has a meaning, where it used to be ignored.

The unit has to be clear, because the two sides count differently. `len` is the whole message in the module's layout, including the 4-byte priority word, and the raw side passes `len - 4` to `msgsnd` as the text length. A size on the command line therefore means the same thing as the `bytes` column, and the usage comment says that the header is included.

The lower bound follows from the header. Every queue message begins with `kvx_hdr`, which is 20 bytes, and the module reads the length to send from its size field. A message shorter than that cannot carry its own header, so anything below `sizeof(kvx_hdr)` must be refused and never reach the measuring functions. Using `sizeof` instead of a literal 20 keeps the bound tied to the struct.

The upper bound matters because both sends pass flags 0. If the text is longer than the queue's byte limit but the kernel still admits it as a single message, the send waits for room that never comes and the benchmark hangs. I take the limit from `kvx_getq_qbytes` and add 4 for the priority word, which is not part of the text. I expect that function to return a value that is not positive when the queue cannot be read, which still has to be checked; in that case `KVX_DEFAULT_QBYTES` stands in, which is the purpose the queue header gives for that constant.

The kernel also has a limit for a single message, which is often lower than the queue's. I do not look that up. A size between the two limits makes the send fail at once, and the existing failure branches end the program. Those branches print only that the module or the raw round trip failed, which was tolerable with four known sizes but says too little when the user picks them, so both messages now include `len`.

For parsing, `atoi` is not good enough for sizes, because it turns `4k` into 4 and a word into 0 without complaint. `strtoul` with a check of the end pointer catches trailing text, but it also accepts leading blanks and a minus sign, so I require the first character to be a digit. A number too large for the type comes back as the largest `unsigned long`, which the upper bound rejects, so no look at `errno` is needed. Zero is always below the header size, which makes it safe as the "not a size" result. The iteration count is still read as it is now.

Take the arguments `100000 4096`. Today they print four rows for the built-in sizes, and 4096 is dropped without a word. With the new lines they print a single row for 4096, where the raw side sends 4092 bytes of text. With `100000 4096 12`, the present lines again print the four default rows. The new lines report `bad message size 12` with the accepted range, which is 20 to 16388 on a queue with a limit of 16384 bytes, and return 1. All sizes are parsed before the table header is printed, so a bad one at the end of the list does not waste the measurements before it.

A check of this should pin down that a run without sizes still gives the four default rows, and that named sizes appear in the order given. It should also cover 19 and 20 around the lower bound, the queue limit plus 4 and plus 5 around the upper one, and `4k`, `-84` and an empty argument, which are all refused. The timings themselves are not something to assert.

@@ -3,7 +3,10 @@
 // Both are measured in the same run, alternating in rounds so that drift hits both alike.
 //
 // Run inside the sandbox so that it gets a queue namespace of its own:
-//   build/bin/kvx_sandbox -- build/bin/bench_queue [iterations]
+//   build/bin/kvx_sandbox -- build/bin/bench_queue [iterations [bytes...]]
+// Message sizes named after the iteration count are measured in place of those above. A size is
+// that of the whole message, header included: at least the bare header, at most what the queue
+// can hold.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +32,7 @@
     for (int i = 0; i < n; ++i) {
         reinterpret_cast<kvx_hdr *>(buf.data())->size = static_cast<uint32_t>(buf.size() - 4);
         if (kvx_sendmsgq(qid, msg.data(), 0) != 0 || kvx_readmsgq(qid, buf.data(), 1, 0) < 0) {
-            std::fprintf(stderr, "module round trip failed\n");
+            std::fprintf(stderr, "module round trip failed at %zu bytes\n", len);
             std::exit(1);
         }
     }
@@ -44,11 +47,30 @@
     for (int i = 0; i < n; ++i) {
         if (msgsnd(qid, msg.data(), len - 4, 0) != 0 ||
             msgrcv(qid, buf.data(), len + 60, 1, 0) < 0) {
-            std::fprintf(stderr, "raw round trip failed\n");
+            std::fprintf(stderr, "raw round trip failed at %zu bytes\n", len);
             std::exit(1);
         }
     }
     return std::chrono::duration<double, std::nano>(clock_type::now() - start).count() / n;
+}
+
+// The longest message the queue can hold: its byte limit counts the text, which leaves out the
+// 4-byte priority word. A longer one could wait for room forever.
+size_t max_message_size(int qid) {
+    const int qbytes = kvx_getq_qbytes(qid);
+    return (qbytes > 0 ? static_cast<size_t>(qbytes) : KVX_DEFAULT_QBYTES) + 4;
+}
+
+// A message size from the command line, or 0 when text is not a plain decimal number from the
+// size of the bare header to max_len.
+size_t parse_size(const char *text, size_t max_len) {
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    // A number out of range comes back as ULONG_MAX, which is above max_len.
+    const unsigned long len = std::strtoul(text, &end, 10);
+    if (*end != '\0' || len < sizeof(kvx_hdr) || len > max_len) return 0;
+    return len;
 }
 
 }  // namespace
@@ -58,8 +80,22 @@
     const int rounds = 5;
     int qid = kvx_getqid(KVX_QKEY_LOOPBACKD, 0);
     if (qid < 0) return 1;
+    std::vector<size_t> sizes = {20, 84, 560, 1048};
+    if (argc > 2) {
+        const size_t max_len = max_message_size(qid);
+        sizes.clear();
+        for (int i = 2; i < argc; ++i) {
+            const size_t len = parse_size(argv[i], max_len);
+            if (len == 0) {
+                std::fprintf(stderr, "bad message size %s: expected %zu to %zu bytes\n", argv[i],
+                             sizeof(kvx_hdr), max_len);
+                return 1;
+            }
+            sizes.push_back(len);
+        }
+    }
     std::printf("%-8s %14s %14s %8s\n", "bytes", "module ns/rt", "raw ns/rt", "ratio");
-    for (size_t len : {20u, 84u, 560u, 1048u}) {
+    for (size_t len : sizes) {
         std::vector<double> mod, raw;
         for (int r = 0; r < rounds; ++r) {
             raw.push_back(raw_round_trips(qid, len, n / rounds));
